Show the value being changed while the envelope curve is reshaped with the mouse. Today the curve moves but gives no figures, and start level, peak level and bends are held by no parameter, so they can only be judged by eye. From the press until the release, a small readout near the pointer should give the level in percent for the start point, stage time and level for the two inner points, the release time for the end point, and the bend as a signed percentage of its limit. It should stay inside the view.

The paint routine fills the curve, strokes it, draws a ring at each handle and then goes on to the markers. Nothing in that sequence depends on whether the user is holding something, so a drag looks the same as an idle view with a different curve. The comment above sameShape says what makes this awkward: levels and bends are what no parameter holds. A stage time can at least be read from its parameter, but a peak of 80 % or a particular bend has no figure behind it that a parameter could display.

The state I need already exists. mouseDown sets dragMode, selectedIndex and lastDragPosition, and an applied drag step probably refreshes the position and repaints already. I can therefore derive the text in paint from dragMode instead of keeping a separate string that would have to be updated and cleared. A child label or popup would need a new member and its own lifetime, which is too much for one line of text that lives as long as a drag.

The content follows from what each mode changes. The start point moves only a level, so it shows a percentage. An inner point p moves the level at p and the length of the stage before it, so it shows the time of stage selectedIndex - 1 followed by the initial level of segment selectedIndex. The end point keeps its level at 0 and shows only the release time. A bend is divided by curvatureLimit and printed as a percentage, because the raw curvature number means little to a user. When dragMode is none, the text stays empty and nothing extra is drawn.

For the times I use stageMilliseconds rather than converting pixel lengths myself. Each applied step hands the curve to the processor, which turns it into the stage parameters, so the parameter holds the figure the synth really uses, including any limit it applies. I assume that those parameters are already updated when the repaint runs; this still has to be checked, but the only cost of a delay would be a readout that is one step behind.

Take the peak held with an attack of 12.5 ms and a level of 0.8. At present paint draws the ring there and no text; afterwards it also writes "12.5 ms, 80 %". An attack of 1250 ms reads "1.25 s", since times from 1000 ms upwards switch to seconds. A curvature of -1 reads "-50 %", because the limit is 2. Rounding to an integer before building the string also means that a tiny negative bend reads "0 %" and not a negative zero; the price is that a very slight bend cannot be told from a straight line.

Placement needs some care near the edges. The box is 120 by 16 pixels and centred on the pointer, with its top 32 pixels above it. With the pointer at (100, 80) it starts at (40, 48). With the pointer at y = 20 there is no room above, so the box goes 16 pixels below, to y = 36. The pointer can also leave the component during a drag, and constrainedWithin then keeps the box in the local bounds. The readout has to come before the marker section, because that section may return early when no timer runs, which is the usual case while someone edits in silence.

Two repaints are missing for this to work. A press changes no pixels today, so mouseDown has to ask for a repaint if the readout is to appear before the first step. mouseUp sets dragMode back to none without repainting, which would leave the last text on the curve. That repaint must sit behind the shouldBailOut test together with the assignment, since a listener may have deleted the editor by then. The comment that speaks of the last line leaving the member alone has to be adjusted to match.

A test should render the component to an image before a press, while a handle is held and after a release without movement. The second image should differ from the first, and the third should equal the first. A press near the top edge is worth a case of its own for the flipped placement.

@@ -5,7 +5,8 @@
  * release records the shape change and ends the gestures, so the three depend on that order.
  * Painting also feeds the markers: it stores the segment widths under the marker lock, and the
  * timer thread uses them to turn stage times into pixel steps. The widths stay zero until the
- * first complete paint.
+ * first complete paint. Between a press that holds something and its release, painting also writes
+ * the value being changed near the pointer.
  */
 #include "editor/curves/EnvelopeEditor.h"
 
@@ -35,6 +36,19 @@
 float trunc (float value)
 {
     return std::trunc (value);
+}
+
+// A proportion in whole percent: 0.8 reads "80 %".
+juce::String percentText (float proportion)
+{
+    return juce::String (juce::roundToInt (proportion * 100.0f)) + " %";
+}
+
+// "12.5 ms" below a second, "1.25 s" from there on.
+juce::String timeText (float milliseconds)
+{
+    return milliseconds < 1000.0f ? juce::String (milliseconds, 1) + " ms"
+                                  : juce::String (milliseconds * 0.001f, 2) + " s";
 }
 
 // Whether two curves differ in what no parameter holds: levels and bends.
@@ -203,6 +217,41 @@
     g.drawLine (last.x, last.y, endX, endY, 2.0f);
     handle (endX, endY);
 
+    // What the drag in progress changes. An inner point ends the stage before it, so it shows that
+    // stage's time with its own level; a bend is shown as a share of the strongest one.
+    juce::String readout;
+    switch (dragMode)
+    {
+        case firstPoint:
+            readout = envelopeEditor::percentText (segments.front().initialValue);
+            break;
+        case innerPoint:
+            readout = envelopeEditor::timeText (stageMilliseconds (selectedIndex - 1)) + ", "
+                      + envelopeEditor::percentText (segments[static_cast<std::size_t> (selectedIndex)].initialValue);
+            break;
+        case lastPoint:
+            readout = envelopeEditor::timeText (stageMilliseconds (release));
+            break;
+        case curvature:
+            readout = envelopeEditor::percentText (segments[static_cast<std::size_t> (selectedIndex)].curvature
+                                                   / curvatureLimit);
+            break;
+        default:
+            break;
+    }
+    if (readout.isNotEmpty())
+    {
+        // Above the pointer, or below it where the top edge leaves no room.
+        const float top = lastDragPosition.y + (lastDragPosition.y >= 32.0f ? -32.0f : 16.0f);
+        const auto box = juce::Rectangle<float> (lastDragPosition.x - 60.0f, top, 120.0f, 16.0f)
+                             .constrainedWithin (getLocalBounds().toFloat());
+        g.setColour (background.withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (eg);
+        g.setFont (12.0f);
+        g.drawText (readout, box, juce::Justification::centred, false);
+    }
+
     // The timer thread moves the markers and reads the widths, so both are used under the lock
     // from here to the end of the paint.
     const juce::ScopedLock lock (markerLock);
@@ -242,6 +291,8 @@
     downPosition = event.position;
     dragMode = none;
     shapeAtPress = processor->getEnvelopeCurve (egIndex);
+    // Shows the held value before the first drag step.
+    repaint();
     const int x = event.x;
     const int p = findPoint (x, event.y);
     if (p >= 0)
@@ -352,7 +403,7 @@
     shapeAtPress.clear();
     const juce::Component::SafePointer<EnvelopeEditor> view (this);
     // Notices when a listener deletes this editor: callChecked then stops calling out, and the
-    // last line leaves the member alone.
+    // last block leaves the editor alone.
     juce::Component::BailOutChecker checker (this);
     listeners.callChecked (checker, [] (Listener& l) { l.envelopeEdited(); });
     // The parameters the drag changed go into its transaction now, then the
@@ -363,7 +414,11 @@
         if (parameter != nullptr)
             parameter->endChangeGesture();
     if (! checker.shouldBailOut())
+    {
         dragMode = none;
+        // Wipes the value shown during the drag.
+        repaint();
+    }
 }
 
 float EnvelopeEditor::stageMilliseconds (int stage) const
